The DLL table tests keep two parallel lists, one of the table's rows and one of the 47 registered descriptors, and moving a row means correcting both. A refused registration is tried only at hand-picked positions. No test shows which row registers which descriptors, or gives the walk any table but the built-in one. Please state the expected order once and cover a refusal at every start-up descriptor, each row registering on its own, and a walk over other tables, including an early failure. Module ids depend on this order, so mistakes should show up precisely.

The start-up order matters because a descriptor's position in the registry is its module id, and each built-in DLL keeps its per-process and per-thread data under that id. The tests should therefore say precisely which descriptor lands where and which row put it there. At present they say the first and only hint at the second.

The cause is the shape of the expected data. table_order holds the row names as narrow strings, and registration_order holds 47 UTF-16 names that repeat those row names with six more descriptors mixed in. The comment above table_order admits the cost: moving a row changes module ids, so both lists must follow. Nothing in registration_order says that msvcr100d.dll belongs to msvcr100.dll's row, or that mciavi32.dll to mciwave.dll belong to winmm.dll's. Only the comment says so.

I want the relation in the data. The first descriptor of each row has the row's own name, which the two lists already show when read side by side. So the only extra facts are the six descriptors without a row, and companions records each as a pair of row and descriptor. expected_registrations then goes through table_order and emits each row's own name followed by its companions, which gives the 47 names in the same order as the old list.

I considered keeping registration_order and adding a third list with the number of descriptors per row. That would be less work now, but it makes the maintenance problem worse, because three lists would have to agree. Deriving the order keeps the expectation independent of the program, since it is built only from names written in the test and never from dll_builtin_table itself.

A derived expectation can be wrong in its own way, for instance if a companion names a row that does not exist and silently disappears. For that reason the start-up test asserts that the derived list has 47 entries before comparing anything, and the literal count of 47 and the check that id 47 has no descriptor both stay. I also add a static_assert that table_order is as long as DLL_TABLE_SIZE. The existing assertion pins the size to 41, but it would not catch a row lost from the test's own list.

The comparison of ids moves into a fixture helper, expect_registered, because three tests need it. It takes the first module id and the expected registrations, compares every name, and then requires the registry to end exactly there: the count equals the next id, and win32_get_builtin returns null for that id. The old loop dereferenced win32_get_builtin(id) directly, while the helper asserts that the pointer is not null first, so a missing descriptor becomes a readable failure instead of a crash.

With the owning row known, each row can be tested alone. EachRowRegistersItsOwnDescriptors empties the registry, calls one row's register_module and expects just that row's descriptors from id 0. For winmm.dll that means six: winmm.dll at id 0 and mciwave.dll at id 5. For msvcr100.dll it means two, and for bcrypt.dll one. The full start-up walk cannot tell these apart: if msvcr100d.dll were registered by msvcrt.dll's row just before its own descriptor, the 47 ids would come out identical.

The refusal test has a similar blind spot. Its cases are chosen by hand, such as 44 fillers before msdmo.dll and 41 before msvcr100d.dll. They are good cases, but a row that ignored the failure of one particular companion could slip between them. A function that registers several descriptors has several places to return from, and each deserves a check.

The number of fillers follows from the position. The registry holds 64 descriptors, so the descriptor at index n is the refused one when 64 - n fillers are already in. Take 24 fillers: 40 slots are free, indexes 0 to 39 fill them, and mcicda.dll at index 40 is refused inside winmm.dll's row. The present cases that I mention above do not reach that position. The new test expects `failed to register: mcicda.dll` and `failed to register "winmm.dll"`, with the 40 earlier descriptors at ids 24 to 63.

The two ends of the range are worth spelling out. With 64 fillers the registry is full before the walk starts, so advapi32.dll is refused and none of the start-up descriptors is found. With 18 fillers the first 46 descriptors take ids 18 to 63 and only wsock32.dll is refused. In every case the refused descriptor and all later ones must be missing from a lookup by name, and the row-level error must appear exactly once, because the first failure ends the walk.

I keep the hand-written refusal cases next to the new sweep. Their numbers come from a person counting, while the sweep computes its numbers from the expected order, so the two guard each other. I do not assert that the descriptor-level error appears only once, because winmm.dll's function could in principle try its remaining drivers after a failure. The documented contract covers only its result and the error line, and that is as far as the test should go.

That leaves the walk itself. dll_register_table is declared as the same walk over any table, with start-up using dll_builtin_table. A small table of harmless rows tests it without the registry getting in the way. Each row's function appends its file name to walked and returns a fixed result, so the test sees exactly which functions ran and in what order.

The cases cover both the count and the failure. For a table of first.dll and second.dll, counts 0, 1 and 2 return 0 and run no row, one row and two rows. With failing.dll in the middle of three rows, the walk returns -1, walked holds first.dll and failing.dll, and the error naming failing.dll appears once. A failing row beyond the count must not run at all, so first.dll followed by failing.dll with a count of 1 returns 0. None of these functions registers a descriptor, so the registry must still be empty at the end.

Two practical points remain. captured must not be nested, and prefill uses it, so the sweep calls prefill before it captures the walk's log. The loops also run inside a single test, where SetUp does not run again, so each iteration empties the registry, or clears walked, for itself. SCOPED_TRACE carries the descriptor or row name, so a failure inside a loop says which position it belongs to.

@@ -1,6 +1,7 @@
 // The built-in DLL table and the registry of built-in module descriptors: 41 rows in their
 // order, 47 descriptors registered at start-up, lookups by name, the 64-descriptor limit,
-// and a refused registration that stops the walk.
+// a registration refused at any point that stops the walk, each row on its own, and walks over
+// other tables.
 #include "dll/dll.h"
 #include "dll/dll_module.h"
 #include "vm/win32/builtin_registry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // dll_register_builtins walks the 41 rows and calls each row's function until one fails; a
 // function hands one or more descriptors to win32_register_builtin, which numbers them in order of
 // arrival. Six descriptors have no row of their own: msvcr100d.dll comes with msvcr100.dll, and
-// five mci modules come with winmm.dll, hence 47. Moving a row changes module ids, so both lists
-// must follow.
+// five mci modules come with winmm.dll, hence 47. Moving a row changes module ids; the expected ids
+// are derived from table_order and companions, so only table_order must follow.
 const char* const table_order[] = {
     "advapi32.dll", "avifil32.dll", "bcrypt.dll",   "comctl32.dll", "comdlg32.dll", "d3d8.dll",     "d3d9.dll",
     "d3drm.dll",    "d3dx9_32.dll", "ddraw.dll",    "dinput.dll",   "dinput8.dll",  "dsound.dll",   "gdi32.dll",
@@ -30,17 +32,33 @@
     "wbemprox.dll", "wininet.dll",  "winmm.dll",    "winspool.drv", "ws2_32.dll",   "wsock32.dll",
 };
 
-// Module ids 0 to 46 after start-up.
-const char16_t* const registration_order[] = {
-    u"advapi32.dll", u"avifil32.dll", u"bcrypt.dll",   u"comctl32.dll", u"comdlg32.dll",  u"d3d8.dll",
-    u"d3d9.dll",     u"d3drm.dll",    u"d3dx9_32.dll", u"ddraw.dll",    u"dinput.dll",    u"dinput8.dll",
-    u"dsound.dll",   u"gdi32.dll",    u"imagehlp.dll", u"imm32.dll",    u"kernel32.dll",  u"mpr.dll",
-    u"lz32.dll",     u"msacm32.dll",  u"msdmo.dll",    u"msimg32.dll",  u"msvcr100.dll",  u"msvcr100d.dll",
-    u"msvcrt.dll",   u"msvfw32.dll",  u"ole32.dll",    u"oleaut32.dll", u"oledlg.dll",    u"olepro32.dll",
-    u"quartz.dll",   u"shell32.dll",  u"shlwapi.dll",  u"url.dll",      u"user32.dll",    u"version.dll",
-    u"wbemprox.dll", u"wininet.dll",  u"winmm.dll",    u"mciavi32.dll", u"mcicda.dll",    u"mciqtz32.dll",
-    u"mciseq.dll",   u"mciwave.dll",  u"winspool.drv", u"ws2_32.dll",   u"wsock32.dll",
+// A descriptor that start-up registers, and the table row whose function registers it.
+struct registration {
+    std::string row;
+    std::string descriptor;
 };
+
+// The descriptors without a row of their own, in the order in which their row registers them.
+const registration companions[] = {
+    {"msvcr100.dll", "msvcr100d.dll"}, {"winmm.dll", "mciavi32.dll"}, {"winmm.dll", "mcicda.dll"},
+    {"winmm.dll", "mciqtz32.dll"},     {"winmm.dll", "mciseq.dll"},   {"winmm.dll", "mciwave.dll"},
+};
+
+// Every registration of start-up; in an empty registry the index is the module id. A row registers
+// the descriptor of its own name first, then its companions.
+std::vector<registration> expected_registrations()
+{
+    std::vector<registration> expected;
+    for (const char* row : table_order) {
+        expected.push_back({row, row});
+        for (const registration& companion : companions) {
+            if (companion.row == row) {
+                expected.push_back(companion);
+            }
+        }
+    }
+    return expected;
+}
 
 // A list of just the end row is enough for a descriptor. The filler takes up registry slots and is
 // registered many times under one name, which the registry accepts.
@@ -74,6 +92,25 @@
 {
     return text != nullptr ? std::u16string(text) : std::u16string(u"(none)");
 }
+
+// The expected names are plain ASCII, so each character widens to one UTF-16 unit.
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The rows below register nothing; their functions only note here that they ran.
+std::vector<std::string> walked;
+
+int walk_row(const char* file_name, int result)
+{
+    walked.emplace_back(file_name);
+    return result;
+}
+
+const dll_table_row first_row = {"first.dll", [] { return walk_row("first.dll", 0); }};
+const dll_table_row second_row = {"second.dll", [] { return walk_row("second.dll", 0); }};
+const dll_table_row failing_row = {"failing.dll", [] { return walk_row("failing.dll", -1); }};
 
 // The registry is global to the test program, so it is emptied before each test and again
 // afterwards for whatever test runs next.
@@ -91,6 +128,20 @@
             }
         });
     }
+
+    // Expects the registry to hold `expected` from module id first_id on, and nothing after it.
+    void expect_registered(uint32_t first_id, const std::vector<registration>& expected)
+    {
+        uint32_t id = first_id;
+        for (const registration& r : expected) {
+            const builtin_module_descriptor* descriptor = win32_get_builtin(id);
+            ASSERT_NE(nullptr, descriptor) << id;
+            EXPECT_EQ(wide(r.descriptor), wide(descriptor->name)) << id;
+            ++id;
+        }
+        EXPECT_EQ(id, win32_get_builtin_count());
+        EXPECT_EQ(nullptr, win32_get_builtin(id));
+    }
 };
 
 } // namespace
@@ -100,6 +151,7 @@
     // table_order has 41 entries and the loop below runs to DLL_TABLE_SIZE, so a longer table must
     // stop the build here instead of reading past the list.
     static_assert(DLL_TABLE_SIZE == 41);
+    static_assert(std::size(table_order) == DLL_TABLE_SIZE);
     for (uint32_t i = 0; i < DLL_TABLE_SIZE; ++i) {
         EXPECT_STREQ(table_order[i], dll_builtin_table[i].file_name) << i;
         EXPECT_NE(nullptr, dll_builtin_table[i].register_module) << i;
@@ -112,10 +164,28 @@
     ASSERT_EQ(47u, win32_get_builtin_count());
     EXPECT_EQ(47u, count_of(log, "Registered built-in module: ")) << log;
     EXPECT_NE(std::string::npos, log.find("Registered built-in module: winspool.drv\n")) << log;
-    for (uint32_t id = 0; id < 47; ++id) {
-        EXPECT_EQ(wide(registration_order[id]), wide(win32_get_builtin(id)->name)) << id;
-    }
+    const std::vector<registration> expected = expected_registrations();
+    ASSERT_EQ(47u, expected.size());
+    expect_registered(0, expected);
     EXPECT_EQ(nullptr, win32_get_builtin(47));
+}
+
+TEST_F(DllTable, EachRowRegistersItsOwnDescriptors)
+{
+    // The full walk cannot tell which row a descriptor came from, so each row runs alone here.
+    const std::vector<registration> expected = expected_registrations();
+    for (const dll_table_row& row : dll_builtin_table) {
+        SCOPED_TRACE(row.file_name);
+        std::vector<registration> own;
+        for (const registration& r : expected) {
+            if (r.row == row.file_name) {
+                own.push_back(r);
+            }
+        }
+        win32_reset_builtins();
+        captured([&] { EXPECT_EQ(0, row.register_module()); });
+        expect_registered(0, own);
+    }
 }
 
 TEST_F(DllTable, DescriptorsCarryVersionsAndDependencies)
@@ -171,6 +241,32 @@
     EXPECT_EQ(nullptr, win32_find_builtin(u"demo_aviplay.exe"));
 }
 
+TEST_F(DllTable, WalkOverAnotherTableStopsAtTheCountOrTheFirstFailure)
+{
+    struct walk_case {
+        std::vector<dll_table_row> rows;
+        uint32_t count;
+        int result;
+        std::vector<std::string> calls; // the rows whose functions run
+    };
+    const walk_case cases[] = {
+        {{first_row, second_row}, 0, 0, {}},
+        {{first_row, second_row}, 1, 0, {"first.dll"}},
+        {{first_row, second_row}, 2, 0, {"first.dll", "second.dll"}},
+        {{first_row, failing_row}, 1, 0, {"first.dll"}},
+        {{failing_row, first_row, second_row}, 3, -1, {"failing.dll"}},
+        {{first_row, failing_row, second_row}, 3, -1, {"first.dll", "failing.dll"}},
+        {{first_row, second_row, failing_row}, 3, -1, {"first.dll", "second.dll", "failing.dll"}},
+    };
+    for (const walk_case& c : cases) {
+        walked.clear();
+        std::string log = captured([&] { EXPECT_EQ(c.result, dll_register_table(c.rows.data(), c.count)); });
+        EXPECT_EQ(c.calls, walked);
+        EXPECT_EQ(c.result == 0 ? 0u : 1u, count_of(log, "failed to register \"failing.dll\"\n")) << log;
+    }
+    EXPECT_EQ(0u, win32_get_builtin_count());
+}
+
 TEST_F(DllTable, SixtyFifthRegistrationIsRefused)
 {
     // Starts at 99 so that the 0 checked below must have been written by the call. With 63 more
@@ -192,7 +288,8 @@
         const char* row;       // the table row whose function failed
         const char16_t* first_missing; // registered by a later row
     };
-    // 22 descriptors come before msvcr100.dll's row, 38 before winmm.dll's.
+    // 22 descriptors come before msvcr100.dll's row, 38 before winmm.dll's. These numbers are counted
+    // by hand; the next test computes its own from the expected order.
     const refusal_case cases[] = {
         {44, "msdmo.dll", "msdmo.dll", u"msimg32.dll"},
         {41, "msvcr100d.dll", "msvcr100.dll", u"msvcrt.dll"},
@@ -213,6 +310,29 @@
         EXPECT_EQ(64u, win32_get_builtin_count());
         EXPECT_EQ(nullptr, win32_find_builtin(c.first_missing));
         EXPECT_EQ(nullptr, win32_find_builtin(u"wsock32.dll"));
+    }
+}
+
+TEST_F(DllTable, RefusalStopsTheWalkAtEveryDescriptor)
+{
+    const std::vector<registration> expected = expected_registrations();
+    // The descriptors before the refused one. The fillers leave exactly enough slots for them.
+    std::vector<registration> kept;
+    for (const registration& refused : expected) {
+        SCOPED_TRACE(refused.descriptor);
+        win32_reset_builtins();
+        const uint32_t prefilled = WIN32_MAX_BUILTIN_MODULES - static_cast<uint32_t>(kept.size());
+        prefill(prefilled);
+        std::string log = captured([] { EXPECT_EQ(-1, dll_register_builtins()); });
+        EXPECT_NE(std::string::npos, log.find("failed to register: " + refused.descriptor + "\n")) << log;
+        EXPECT_NE(std::string::npos, log.find("failed to register \"" + refused.row + "\"\n")) << log;
+        // A second line of this kind would mean that the walk went on to another row.
+        EXPECT_EQ(1u, count_of(log, "failed to register \"")) << log;
+        expect_registered(prefilled, kept);
+        for (size_t i = kept.size(); i < expected.size(); ++i) {
+            EXPECT_EQ(nullptr, win32_find_builtin(wide(expected[i].descriptor).c_str())) << expected[i].descriptor;
+        }
+        kept.push_back(refused);
     }
 }
 
